The window placement tests check only some sides. The portrait fit test promises a margin, but it looks at the left and top alone and lets each be a pixel short. The fit check has no window off the left edge, none touching the edges, and none rejected for lying on a neighbouring display. Cover the four sides in both tests, so that a window opening partly off-screen cannot slip through.

The parameterised test compares `fit` with `c.expected`, asks `Fits`, and then checks the margin with two `EXPECT_GE` lines. Those lines cover `fit.x` and `fit.y` only, and they compare against `24 - 1`, so a margin of 23 passes. The right and bottom margins depend entirely on the expected rectangle being correct. That is weak support, because an expected value is easily copied from what the function returned, and the independent checks exist for exactly that case.

Take a usable area of {0, 0, 1366, 728} and suppose that both the result and the expected value are {492, 24, 382, 700}. Under the present lines everything passes: the rectangles are equal, the window lies inside the area, the top is 24, and the window is portrait. Yet only 4 pixels remain below it. With the four distances computed, `bottom` is 728 - 24 - 700 = 4 and the check fails. Likewise, a top distance of 23 passes today and fails once the limit is 24.

I compute `left`, `top`, `right` and `bottom` relative to `c.usable`, so the same checks hold for a display that does not start at the origin. The header also says the window is centred, and the four distances make that cheap to check. An exact comparison of opposite sides would be wrong, though. A window 625 high in an area 1400 high leaves 775 pixels, which integer arithmetic splits into 387 and 388. `EXPECT_NEAR` with a tolerance of 1 allows that remainder and nothing more. The margin itself needs no such slack, since it is a minimum. I prefer this to merely adding more expected rectangles, which would repeat the same dependence on hand-entered numbers.

The `Fits` test has a similar hole. The cases around the zero-width one cover a window that is too tall, one past the right edge and one above the top, but none past the left edge. A window at x = -200 would reveal a missing left comparison, and one at y = 400 with height 680 ends at 1080, well below 728, although its height alone would fit. Windows that touch the edges also need pinning: {984, 48, 382, 680} ends exactly at 1366 and 728, so a strict comparison there would wrongly refuse it. A second area starting at {1920, 25} shows whether the origin of the display is respected, because {100, 60, 382, 680} has a suitable size but lies on the first display.

The header describes `Fits` as wanting the title strip and most of the window on the area, whereas the test messages treat a partly hidden window as not fitting. I therefore choose rejected windows with less than half of their area on the display or with their title strip off its top, which fail under either reading, and I do not pin a window that is a single pixel outside. The accepted ones lie wholly on their display, so they hold under both readings too.

@@ -31,8 +31,18 @@
   const WindowRect fit = FitPortrait(c.usable, 24);
   EXPECT_EQ(fit, c.expected);
   EXPECT_TRUE(Fits(fit, c.usable));
-  EXPECT_GE(fit.x, c.usable.x + 24 - 1);
-  EXPECT_GE(fit.y, c.usable.y + 24 - 1);
+  // The margin holds on all four sides, to the pixel.
+  const int left = fit.x - c.usable.x;
+  const int top = fit.y - c.usable.y;
+  const int right = c.usable.width - left - fit.width;
+  const int bottom = c.usable.height - top - fit.height;
+  EXPECT_GE(left, 24);
+  EXPECT_GE(top, 24);
+  EXPECT_GE(right, 24);
+  EXPECT_GE(bottom, 24);
+  // Centred: an odd remainder leaves opposite sides one pixel apart.
+  EXPECT_NEAR(left, right, 1);
+  EXPECT_NEAR(top, bottom, 1);
   EXPECT_GT(fit.height, fit.width);
 }
 
@@ -54,7 +64,21 @@
   EXPECT_FALSE(Fits({100, 30, 540, 960}, usable)) << "taller than the display";
   EXPECT_FALSE(Fits({1200, 30, 382, 680}, usable)) << "partly off the right edge";
   EXPECT_FALSE(Fits({100, -20, 382, 680}, usable)) << "title bar above the top";
+  EXPECT_FALSE(Fits({-200, 30, 382, 680}, usable)) << "partly off the left edge";
+  EXPECT_FALSE(Fits({100, 400, 382, 680}, usable)) << "partly below the bottom edge";
   EXPECT_FALSE(Fits({100, 30, 0, 680}, usable));
+  // Touching the edges of the 1366 x 728 area is still wholly on it.
+  EXPECT_TRUE(Fits(usable, usable));
+  EXPECT_TRUE(Fits({0, 0, 382, 680}, usable)) << "in the top left corner";
+  EXPECT_TRUE(Fits({984, 48, 382, 680}, usable)) << "in the bottom right corner";
+  // The edges are the display's own, wherever it lies: here right of the first one.
+  const WindowRect second{1920, 25, 1280, 775};
+  EXPECT_TRUE(Fits({2000, 60, 382, 680}, second));
+  EXPECT_FALSE(Fits({100, 60, 382, 680}, second)) << "on the first display";
+  EXPECT_FALSE(Fits({1720, 60, 382, 680}, second)) << "partly off its left edge";
+  EXPECT_FALSE(Fits({3100, 60, 382, 680}, second)) << "partly off its right edge";
+  EXPECT_FALSE(Fits({2000, 0, 382, 680}, second)) << "title bar under its menu bar";
+  EXPECT_FALSE(Fits({2000, 500, 382, 680}, second)) << "partly below its bottom edge";
   // A saved placement may hold any number: x + width must not wrap around to fit.
   const int most = std::numeric_limits<int>::max();
   EXPECT_FALSE(Fits({most, 30, 382, 680}, usable));
